The command line tests hold some commands to less than others. The walk over the command numbers tries each command only in the spelling CommandLineName returns, although the '-' mark and capitals are accepted too. Only two pairs of different commands are tried on one line, the record is read back for CMDLINE_UNDO alone, and CommandLineMenuId has no check at all. A mistake in one command could therefore pass unnoticed. Please check the commands alike: their spellings, two of them on one line, a few three-switch lines, their menu id and their record, including commands added later.

The walk in NamesAsTyped goes from CMDLINE_SORT_PROGRAM up to CMDLINE_COUNT, so a new command is picked up without touching the test. What it does with each number is narrow, however: it puts CommandLineName(c) after "k.exe " and expects the same number back. The header says that switches start with '/' or '-' and are read without regard to case. The walk exercises neither of these for a command, because it only ever types the name as the function returns it.

The same unevenness shows in the other checks. The table rows about two commands try /sort:title with /sort:program and /exit with /place, each in one order. The record test fills an intact record for CMDLINE_UNDO with process number 1234 and reads that one back. CommandLineMenuId is declared in app/CommandLine.h with a documented result for CMDLINE_NONE, yet no test calls it.

I could add more rows to the table, but a row names its command by hand. Five commands in four spellings already make twenty lines, and a sixth command would need somebody to remember another four. The existing walk shows the better pattern, so I extend that pattern and keep the table for lines whose shape matters rather than the command in them.

The walks need a way to respell a name. A small static helper, TypedForm, takes the command number, the switch mark and whether to use capitals. It starts from CommandLineName, so the spelling is not written down a second time. It replaces the first character only when the name is not empty. If a command ever has no name, the line is just "k.exe " and the comparison of the command number fails cleanly, instead of the helper writing into an empty string.

In NamesAsTyped I keep the name exactly as CommandLineName returns it as the first form, so the present check survives unchanged. After it come capitals with '/', then '-' in the original case, then '-' in capitals. For CMDLINE_SORT_PROGRAM the present lines parse "k.exe /sort:program" and nothing more. With the new lines the walk also parses "k.exe /SORT:PROGRAM", "k.exe -sort:program" and "k.exe -SORT:PROGRAM", and each must give CMDLINE_OK and the number 1.

For two commands on one line I walk every ordered pair. The first is typed with '/' as named, the second with '-' in capitals, so that the equal pairs also prove that sameness is judged by the command and not by the text. With five commands that makes 25 lines: five must give CMDLINE_OK with the command, and twenty must give CMDLINE_TWO_COMMANDS with CMDLINE_NONE. For example, "k.exe /undo -EXIT" must be refused, while "k.exe /undo -UNDO" must give CMDLINE_UNDO. The present rows contain neither line.

Pairs cannot show what happens with a third switch, and that is a matter of shape, so it belongs in the table. "k.exe /undo -undo /UNDO" is still one command. "k.exe /undo /exit /undo" is refused even though its first and last switches agree, which would catch a parser that compares only the ends or forgets the conflict. I also add "/undo /exit" without a program path, since the header says that a line starting with a switch has none. If the first switch were wrongly taken for the path, that line would come back as CMDLINE_EXIT.

For the menu ids I expect only what the header promises: 0 for CMDLINE_NONE, and something other than 0 for a real command, because that id is what the command is carried out as. I do not compare against constants from resources/ResourceIds.h, since that would repeat the mapping in the test. I also do not require the ids to differ from each other. That is probably true, but the header does not state it, and I do not want a test to invent a rule. For the same reason I do not ask for the id of CMDLINE_COUNT.

The record walk goes into OnlyTheWholeRecordOfAKnownCommandIsRead, right after the CMDLINE_UNDO record is read back. It uses its own variable, sent, because the comment there says that the intact record is the base for the cases below, and that must stay so. For each command it checks the four fields against the header, namely the mark, the size, the command and the process number. It then reads the record back with COMMAND_COPYDATA_ID. Checking the fields matters because a round trip alone would accept a writer and a reader that share the same mistake about the mark.

The process number in that walk is 0x80000000 plus the command number. It is different each time, so a value that ReadCommandRecord leaves from the round before cannot pass, and it has the top bit set, so the whole 32-bit range is used. For CMDLINE_EXIT, which is 5, the record must hold 0x80000005 and give it back. Today the only number that is read back from an intact record is 1234, and it would survive a field handled as 16 bits.

Two smaller things go with this. The file already uses std::string while the includes around the new helper name only the app/CommandLine.h, gtest and string.h headers, so the type presumably arrives through gtest. Since the helper leans on it further, I include <string> directly, and <ctype.h> for toupper. The comment at the top describes the functions under test one by one, so it should mention CommandLineMenuId and say that the walks cover the commands alike.

Every expectation follows from the header or from results that the tests already require, so I expect the program to satisfy them as it stands. When a walk fails, the message has to say where. The parsing checks therefore print the line, and the checks of the menu id and the record print the command's name. No existing check is removed or weakened, because the original spelling, the CMDLINE_UNDO record and the two existing pairs all remain.

@@ -3,13 +3,32 @@
  * carries a process number. ParseCommandLine turns text into a status, a command number and the
  * offending argument, and CommandLineName gives the text that must parse back to the same number.
  * MakeCommandRecord fills a record, and ReadCommandRecord gives its command back, or CMDLINE_NONE
- * if the id, the size or a checked field is off.
+ * if the id, the size or a checked field is off. CommandLineMenuId gives the WM_COMMAND id that
+ * a command is carried out as. What holds for one command is checked for all of them, by walking
+ * the numbers up to CMDLINE_COUNT.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
+
+// The command's name with the given switch mark, in capitals if asked. A command without a name
+// stays empty, and the caller's check of the command number then fails.
+static std::string TypedForm(int nCommand, char chMark, bool bCapitals)
+{
+    std::string form = CommandLineName(nCommand);
+    if (!form.empty())
+        form[0] = chMark;
+    if (bCapitals) {
+        for (char& ch : form)
+            ch = (char)toupper((unsigned char)ch);
+    }
+    return form;
+}
 
 TEST(CommandLine, OneCommandFromTheLineAsTheSystemGivesIt)
 {
@@ -45,6 +64,10 @@
         {"k.exe /undo /UNDO", CMDLINE_OK, CMDLINE_UNDO, ""},
         {"k.exe /sort:title /sort:program", CMDLINE_TWO_COMMANDS, CMDLINE_NONE, ""},
         {"k.exe /exit /place", CMDLINE_TWO_COMMANDS, CMDLINE_NONE, ""},
+        {"/undo /exit", CMDLINE_TWO_COMMANDS, CMDLINE_NONE, ""},
+        // Three switches: a return to the first command does not undo the conflict.
+        {"k.exe /undo -undo /UNDO", CMDLINE_OK, CMDLINE_UNDO, ""},
+        {"k.exe /undo /exit /undo", CMDLINE_TWO_COMMANDS, CMDLINE_NONE, ""},
         // Unknown and malformed.
         {"k.exe /sort", CMDLINE_UNKNOWN, CMDLINE_NONE, "/sort"},
         {"k.exe /sort:", CMDLINE_UNKNOWN, CMDLINE_NONE, "/sort:"},
@@ -86,14 +109,45 @@
     // Walks the command numbers up to CMDLINE_COUNT, so a command added before it is tested here
     // without a change.
     for (int c = CMDLINE_SORT_PROGRAM; c < CMDLINE_COUNT; c++) {
-        int nCommand = -1;
-        std::string line = std::string("k.exe ") + CommandLineName(c);
-        EXPECT_EQ(CMDLINE_OK, ParseCommandLine(line.c_str(), &nCommand, NULL, 0)) << line;
-        EXPECT_EQ(c, nCommand) << line;
+        // The name itself first, then the other case and the other switch mark.
+        const std::string forms[] = {
+            CommandLineName(c),
+            TypedForm(c, '/', true),
+            TypedForm(c, '-', false),
+            TypedForm(c, '-', true),
+        };
+        for (const std::string& form : forms) {
+            int nCommand = -1;
+            std::string line = "k.exe " + form;
+            EXPECT_EQ(CMDLINE_OK, ParseCommandLine(line.c_str(), &nCommand, NULL, 0)) << line;
+            EXPECT_EQ(c, nCommand) << line;
+        }
     }
     // Numbers without a command give an empty string, not NULL.
     EXPECT_STREQ("", CommandLineName(CMDLINE_NONE));
     EXPECT_STREQ("", CommandLineName(CMDLINE_COUNT));
+}
+
+TEST(CommandLine, EveryPairOfCommandsOnOneLine)
+{
+    // The two are typed differently, so an equal pair is one command by its number and not by its
+    // text. Different ones are refused in either order.
+    for (int a = CMDLINE_SORT_PROGRAM; a < CMDLINE_COUNT; a++) {
+        for (int b = CMDLINE_SORT_PROGRAM; b < CMDLINE_COUNT; b++) {
+            int nCommand = -1;
+            std::string line = "k.exe " + TypedForm(a, '/', false) + " " + TypedForm(b, '-', true);
+            const int nResult = ParseCommandLine(line.c_str(), &nCommand, NULL, 0);
+            EXPECT_EQ(a == b ? CMDLINE_OK : CMDLINE_TWO_COMMANDS, nResult) << line;
+            EXPECT_EQ(a == b ? a : (int)CMDLINE_NONE, nCommand) << line;
+        }
+    }
+}
+
+TEST(CommandLine, EveryCommandHasAMenuId)
+{
+    EXPECT_EQ(0u, CommandLineMenuId(CMDLINE_NONE));
+    for (int c = CMDLINE_SORT_PROGRAM; c < CMDLINE_COUNT; c++)
+        EXPECT_NE(0u, CommandLineMenuId(c)) << CommandLineName(c);
 }
 
 TEST(CommandRecord, OnlyTheWholeRecordOfAKnownCommandIsRead)
@@ -105,6 +159,20 @@
     uint32_t uProcess = 0;
     EXPECT_EQ(CMDLINE_UNDO, ReadCommandRecord(COMMAND_COPYDATA_ID, &record, sizeof(record), &uProcess));
     EXPECT_EQ(1234u, uProcess);
+
+    // Every command goes through. The process number differs each time, so one left from the round
+    // before fails, and its top bit is set, so all 32 bits have to be carried.
+    for (int c = CMDLINE_SORT_PROGRAM; c < CMDLINE_COUNT; c++) {
+        const uint32_t uSender = 0x80000000u + (uint32_t)c;
+        CommandRecord sent;
+        MakeCommandRecord(c, uSender, &sent);
+        EXPECT_EQ(COMMAND_RECORD_MAGIC, sent.uMagic) << CommandLineName(c);
+        EXPECT_EQ(sizeof(sent), sent.uSize) << CommandLineName(c);
+        EXPECT_EQ((uint32_t)c, sent.uCommand) << CommandLineName(c);
+        EXPECT_EQ(uSender, sent.uProcessId) << CommandLineName(c);
+        EXPECT_EQ(c, ReadCommandRecord(COMMAND_COPYDATA_ID, &sent, sizeof(sent), &uProcess)) << CommandLineName(c);
+        EXPECT_EQ(uSender, uProcess) << CommandLineName(c);
+    }
 
     struct Case
     {
